File > Print ignores a page range chosen for the print job. Someone who wants only the second page of a long log still gets the plot and every page of the log, which wastes paper or produces a PDF file with unwanted pages.

When the printer is set to a page range, print just those pages, with the plot counting as part of page 1 and the page breaks staying where they are. If the range starts past the last page, tell the user so and print nothing. Without a page range, printing works as it does today.

QPrinter carries the user's page range, but it does not apply it. The range is stored as `printRange()`, `fromPage()` and `toPage()`, and the application has to leave out the other pages itself. `PrintPage` and `LogLines::Draw` never read these values. `PrintPage` always paints the plot, and `Draw` walks every line, calling `printer.newPage()` whenever a line would run past `pageHeight`. A range set on the printer therefore has no effect on the output. The print dialog probably offers the range, since the Qt dialog does so by default.

Suppose `pageHeight` is 800, `layout.logTop` is 700, and the log has 100 lines, each 10 high. Page 1 takes ten lines, because the line at 790 ends exactly at 800 and the test is a strict comparison. Later pages start at `kLogLeft`, which is 10, so page 2 holds 79 lines and page 3 the remaining 11. With the range set to 2 through 2, the present code still paints the plot and all 100 lines on three pages. With the new code, the output is one page holding the 79 lines of page 2.

The breaks have to stay where a full print puts them, otherwise "page 2" would mean something different in each run. So `Draw` still advances `y` over every line up to the end of the range, counts pages as it goes, and paints a line only once `page` has reached `pages.first`. When the count passes `pages.last`, it returns true, since stopping there is a normal end and not a printer failure.

The call to `newPage()` needs care. Once `painter.begin` succeeds, the printer already has a page open, so that page must serve as the first chosen page, whatever its number is. I therefore call `newPage()` only when `page > pages.first`. Calling it at every break would put blank sheets in front of the chosen pages. For a full print `pages.first` is 1, every break has `page` at 2 or more, and `newPage()` is called at the same breaks as before. The plot belongs to page 1, so `PrintPage` paints it only when `pages.first` is 1.

I read the range only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` alone would be shorter, but a dialog that hands the selection to the print server probably leaves the mode at `AllPages`, and filtering here as well would drop pages twice. A zero from either function means that no bound is set, so a zero start keeps page 1 and a zero end keeps the range open. An end beyond the last page needs no special case, because the lines simply run out.

A start beyond the last page does need one. In the example, a range of 5 through 6 would open a page and paint nothing on it, and when printing into a PDF file, that blank document could replace a good one. `FilePrint_Action` therefore has to compare the start with the number of pages before any painting begins. `PageCount` supplies that number, which is 3 here, and the user gets a message instead. An empty log counts as one page, the one with the plot.

Counting and drawing must agree on where a page ends, so both use the same test, `StartsPage`, rather than two copies of the condition. Having `Draw` report afterwards that it painted nothing would avoid the separate count, but by then the printer job has already started. The cost of counting first is that the log is laid out twice, and I accept that only when the range starts after page 1. An ordinary print skips the count entirely.

A test can set the range on the printer in a fake `PrintDialog` and print a long log into a PDF file. It should pin down that 2 through 2 gives one page without the plot, that 1 through 1 gives the plot and the first log lines, and that an end past the last page still prints the rest. A start past the last page should give the message and leave an existing file untouched. A printer left at its defaults should still produce every page.

@@ -44,6 +44,23 @@
 constexpr char kPageTooSmall[] =
     "The plot cannot be printed: the printable area of the page is too small to hold it. Choose a larger paper "
     "size or smaller margins.";
+constexpr char kNoSuchPage[] =
+    "There is nothing to print: the first page chosen lies past the last page of the plot and its log.";
+
+// The pages to print, counted from 1; every page unless a range was chosen.
+struct PageChoice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// QPrinter only holds the chosen range; leaving pages out is up to us.
+PageChoice ChosenPages(const QPrinter& printer) {
+  PageChoice pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
 
 // Lays the log out in lines no wider than `width`, at its print size, each
 // line with the tab stops the Info tab gives it (log_tabs.h) scaled from the
@@ -83,19 +100,42 @@
     }
   }
 
-  // Draws every line from `top` down, starting a new page where a line
-  // would run past the page's end.
-  bool Draw(QPainter& painter, QPrinter& printer, double top, double pageHeight) {
+  // How many pages the lines take when the first one starts at `top`.
+  int PageCount(double top, double pageHeight) const {
     double y = top;
+    int page = 1;
+    for (const auto& layout : layouts_) {
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const double height = layout->lineAt(i).height();
+        if (StartsPage(y, height, pageHeight)) {
+          ++page;
+          y = kLogLeft;
+        }
+        y += height;
+      }
+    }
+    return page;
+  }
+
+  // Draws the lines that fall on the chosen pages, the log starting at `top`
+  // of page 1 and going on to a new page where a line would run past the
+  // page's end.
+  bool Draw(QPainter& painter, QPrinter& printer, const PageChoice& pages, double top, double pageHeight) {
+    double y = top;
+    int page = 1;
     for (const auto& layout : layouts_) {
       for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (y + line.height() > pageHeight && y > kLogLeft) {
-          if (!printer.newPage()) return false;
+        if (StartsPage(y, line.height(), pageHeight)) {
+          if (++page > pages.last) return true;
+          // The page the painter began with is the first chosen one.
+          if (page > pages.first && !printer.newPage()) return false;
           y = kLogLeft;
         }
-        painter.setPen(Qt::black);
-        line.draw(&painter, QPointF(kLogLeft, y - line.y()));
+        if (page >= pages.first) {
+          painter.setPen(Qt::black);
+          line.draw(&painter, QPointF(kLogLeft, y - line.y()));
+        }
         y += line.height();
       }
     }
@@ -103,6 +143,11 @@
   }
 
  private:
+  // Whether a line of `height` at `y` has to go on to a new page.
+  static bool StartsPage(double y, double height, double pageHeight) {
+    return y + height > pageHeight && y > kLogLeft;
+  }
+
   std::vector<std::unique_ptr<QTextLayout>> layouts_;
 };
 
@@ -114,16 +159,18 @@
   const double dotsPerPoint = printer.resolution() / 72.0;
   painter.scale(dotsPerPoint, dotsPerPoint);
   const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
+  const PageChoice pages = ChosenPages(printer);
 
   painter.save();
   painter.setClipRect(QRectF(0, 0, layout.areaWidth, layout.areaHeight));
-  PaintShape(painter, plot, QTransform::fromTranslate(layout.inset - layout.sx, kPlotMargin - layout.sy));
+  if (pages.first == 1)  // the plot stands on page 1
+    PaintShape(painter, plot, QTransform::fromTranslate(layout.inset - layout.sx, kPlotMargin - layout.sy));
   painter.restore();
 
   bool ok = true;
   if (!log.document()->isEmpty()) {
     LogLines lines(log, page.width() - 2 * kLogLeft);
-    ok = lines.Draw(painter, printer, layout.logTop, page.height());
+    ok = lines.Draw(painter, printer, pages, layout.logTop, page.height());
   }
   return painter.end() && ok;
 }
@@ -205,6 +252,14 @@
     return true;
   }
 
+  // Asked before anything is printed, so that no blank page comes out.
+  const int firstPage = ChosenPages(printer).first;
+  if (firstPage > 1 &&
+      firstPage > LogLines(*TextArea1, paintRect.width() - 2 * kLogLeft).PageCount(layout.logTop, paintRect.height())) {
+    Seam().Message(QString::fromLatin1(kNoSuchPage));
+    return true;
+  }
+
   // The very tree the plot canvas shows, overlays included, scaled about the
   // canvas origin.
   Shape plot = GetMyPlot(model_);
